The overview's grouping tests only ever run with the clock in Copenhagen, so a rule that counted days in a fixed Copenhagen zone instead of the clock's own zone would pass unnoticed. A pupil abroad would then see homework under the wrong day. Please let the existing tables for the groups and for the next regrouping moment cover clocks west and east of Copenhagen, at moments when the calendar date differs from Copenhagen's. Include a 23-hour day that falls on another date than the Danish one. The Copenhagen rows should keep their meaning.

Both test functions build their clock from `nu` alone: `grupper` constructs `test::TempStore t(nu)` and `naesteOmgruppering` constructs `ManualClock clock(nu)`. `ManualClock` converts the moment to UTC and falls back to Europe/Copenhagen for its zone, and `TempStore` passes it nothing but the moment. The zone is therefore the same for every row, whatever the row says. The rules promise more than that, because the overview's header speaks of the next midnight in the clock's zone, and `Clock` exists to supply the zone for calendar days.

As a result, the tables cannot tell a rule that asks the clock for its zone from one that has Copenhagen written into it. A rule that used the system zone would also pass on a machine set to Danish time. The rules probably read the zone correctly today, so I expect the new rows to pass without any change to the program. What is missing is the check that keeps it that way.

The obvious way is a zone column in each table, but then every existing row has to carry a Copenhagen value that says nothing new. The `nu` values already hold the information: `kbh` returns a `QDateTime` with the Copenhagen zone attached, and that zone is still there when the value is fetched from the table. So I let the zone of `nu` be the zone of the clock. In `naesteOmgruppering`, I pass `nu.timeZone()` as the second constructor argument. `TempStore` takes only the moment, so there I call `setTimeZone` on its public `clock` right after construction, before any homework is added. For a `kbh` row this gives the same zone as the default, so those rows keep their meaning.

The new rows need wall-clock times elsewhere, so I add `newYork` and `tokyo` beside the `using` lines, shaped like `kbh`. Whole hours are enough for these rows, so they take no minutes. New York lies behind Copenhagen and Tokyo ahead of it, which covers an error in either direction. I choose moments when the date differs from Copenhagen's, since otherwise the rows would prove little.

For the groups, take 20:00 on 6 December 2026 in New York, which is 02:00 on the 7th in Copenhagen. The deadlines are 19:00 and 23:00 on the 6th, 01:00 and 20:00 on the 7th, and midnight at the start of the 8th, all in New York time. With the present clock setup, days counted in Copenhagen give "A BC DE -", because the 01:00 item falls on Copenhagen's today and the midnight item on its tomorrow. With the clock in New York the expected groups are "A B CD E". The Tokyo row works the other way: 07:00 on the 7th there is 23:00 on the 6th in Copenhagen, so Copenhagen days would give "- - A BC" where Tokyo days give "- A B C".

For the regrouping moment, the same New York evening with nothing due must answer New York's midnight, 05:00 UTC on the 7th. The present setup would lead to Copenhagen's next midnight, 23:00 UTC on the 7th, which is 18 hours too late. A deadline at 01:00 on the 7th in New York must not be the answer either, since that city's midnight comes first. In Tokyo, a deadline at 18:00 on the 7th must win, although Copenhagen's midnight passes at 08:00 Tokyo time.

The clocks in New York go forward on 14 March 2027, two weeks before the Danish change on 28 March. I start that row at 01:00, so the missing hour lies between `nu` and the answer. The answer is midnight at the start of the 15th in New York, 04:00 UTC. A calculation that simply carried on with the winter offset would land an hour late, at 05:00 UTC.

I leave out zones where the clock change skips midnight itself. The right answer there depends on how the rule defines the start of such a day, and that has to be checked first. The comparisons in both functions stay as they are: `QCOMPARE` on two `QDateTime` values compares the moments, so the expected values can be written in local time while the separate check still demands an answer in UTC.

@@ -11,6 +11,15 @@
 using namespace tavlen;
 using test::kbh;
 using test::row;
+
+// Wall-clock times in New York and Tokyo, as kbh gives them in Copenhagen. The zone of a row's
+// `nu` is also the zone of its clock.
+static QDateTime newYork(int aar, int maaned, int dag, int time) {
+    return QDateTime(QDate(aar, maaned, dag), QTime(time, 0), QTimeZone("America/New_York"));
+}
+static QDateTime tokyo(int aar, int maaned, int dag, int time) {
+    return QDateTime(QDate(aar, maaned, dag), QTime(time, 0), QTimeZone("Asia/Tokyo"));
+}
 
 class TestOversigtRegler : public QObject {
     Q_OBJECT
@@ -38,12 +47,24 @@
         // From 23:30 on 30 October to 23:45 on the 31st is 25 h 15 min, yet it is still tomorrow.
         row("long night, over 24 hours", kbh(2027, 10, 30, 23, 30),
             QList{kbh(2027, 10, 31, 23, 45)}, "", "- - A -");
+        // 20:00 on the 6th in New York is 02:00 on the 7th in Copenhagen, and New York's days
+        // count.
+        row("New York, a day behind", newYork(2026, 12, 6, 20),
+            QList{newYork(2026, 12, 6, 19), newYork(2026, 12, 6, 23), newYork(2026, 12, 7, 1),
+                  newYork(2026, 12, 7, 20), newYork(2026, 12, 8, 0)},
+            "", "A B CD E");
+        // 07:00 on the 7th in Tokyo is 23:00 on the 6th in Copenhagen.
+        row("Tokyo, a day ahead", tokyo(2026, 12, 7, 7),
+            QList{tokyo(2026, 12, 7, 23), tokyo(2026, 12, 8, 8), tokyo(2026, 12, 9, 0)}, "",
+            "- A B C");
     }
     void grupper() {
         const auto [nu, deadlines, faerdige, grupper] =
             test::fetch<QDateTime, QList<QDateTime>, QString, QString>("nu", "deadlines",
                                                                        "faerdige", "grupper");
         test::TempStore t(nu);
+        // The store's clock starts in Copenhagen; the row may want it elsewhere.
+        t.clock.setTimeZone(nu.timeZone());
         for (qsizetype i = 0; i < deadlines.size(); ++i) {
             // Titles A, B, C and so on follow the index, so each title names its position in the
             // row.
@@ -82,11 +103,21 @@
         row("23-hour day", kbh(2027, 3, 28, 12), QList<QDateTime>{}, kbh(2027, 3, 29, 0));
         // The midnight after a 25-hour day is found by the calendar, not by adding 24 hours.
         row("25-hour day", kbh(2027, 10, 31, 12), QList<QDateTime>{}, kbh(2027, 11, 1, 0));
+        // Elsewhere it is the midnight of the clock's zone that counts, not Copenhagen's.
+        const QDateTime aften = newYork(2026, 12, 6, 20), nyMidnat = newYork(2026, 12, 7, 0);
+        row("New York, nothing due", aften, QList<QDateTime>{}, nyMidnat);
+        row("New York, due after midnight", aften, QList{newYork(2026, 12, 7, 1)}, nyMidnat);
+        // Copenhagen's midnight passes at 08:00 in Tokyo, before this deadline.
+        row("Tokyo, due before midnight", tokyo(2026, 12, 7, 7), QList{tokyo(2026, 12, 7, 18)},
+            tokyo(2026, 12, 7, 18));
+        // New York loses its hour two weeks before Copenhagen does.
+        row("New York, 23-hour day", newYork(2027, 3, 14, 1), QList<QDateTime>{},
+            newYork(2027, 3, 15, 0));
     }
     void naesteOmgruppering() {
         const auto [nu, deadlines, naeste] =
             test::fetch<QDateTime, QList<QDateTime>, QDateTime>("nu", "deadlines", "naeste");
-        const ManualClock clock(nu);
+        const ManualClock clock(nu, nu.timeZone());
         QList<Lektie> kommende;
         for (const QDateTime& d : deadlines)
             kommende << Lektie::ny({}, "L", {}, {}, d.toUTC(), clock);
